Importing Lutron devices takes the name, kind, Integration ID and buttons of each import item exactly as they come. A blank name gives a nameless device, an unknown kind is stored as it stands, and a negative Integration ID counts as a real one. A button number below 1 is kept too, although typed button numbers below 1 are refused. An import should still add one device per item, but with values the rest of the program can work with: a trimmed or default name, a known kind, no negative Integration ID and no button number below 1. Generated ids and keys, and edits from typed text, must behave as before.

Values reach a Lutron device in two ways, and the present code checks only one of them. `withIntegrationId` parses the typed text and clears the number when it is unreadable or negative, and `withButtonNumbers` skips a piece that is not a whole number from 1 up to the maximum of `int`. `withItemsAdded` copies `item.name`, `item.kind`, `item.integrationId` and `item.buttons` straight into the new device. Whatever the import source contains therefore lands in the settings unchecked.

This matters because other parts of the program assume usable values. The project reader turns an empty name into "Lutron device", a kind outside `kLutronDeviceKinds` into "output" and a negative Integration ID into none. A badly imported device therefore looks one way until the project is saved and another way after it is opened again. Until then, the deploy block includes enabled devices that have an Integration ID, and a stored -1 counts as having one.

Take an item with the name "  ", the kind "dimmer", the Integration ID -1 and two buttons with components 0 and 1. Under the present lines, the device gets the name "  ", the kind "dimmer", the Integration ID -1 and both buttons. Under the new lines, it gets the name "Lutron device", the kind "output", no Integration ID and only the button with component 1. A sound item, say "Hall" of kind "keypad" with Integration ID 5 and buttons 1 and 2, gives the same device under both.

I considered dropping a bad item altogether or throwing. Dropping it would make a device that the user chose vanish without a word, and throwing would lose the whole import because of one bad field. Correcting each field separately keeps the sound part of the item, and the user can fix the rest in the editor. It also matches how typed input is treated here, where an unusable Integration ID is cleared and an unusable button number is skipped. For the fallbacks I take `LutronDevice::kDefaultName` and the kind of a default `LutronDevice`, because those are the values the reader gives, so no second set of defaults arises.

The rules for the Integration ID and the button number already exist inside the two text functions. I would rather move each into a small helper than write it again for the import, since two copies could drift apart. `withIntegrationId` then passes the parsed number through `usableIntegrationId`, and `withButtonNumbers` asks `isButtonNumber`. Both keep their results: "0" stays 0, "-3" and "abc" still clear the Integration ID, and the range is still tested before the cast to `int`. For an imported button only the lower bound can matter, because its component is already an `int`.

The key needs some care. `made.next` receives `item.name` today, and I keep passing the name as imported rather than the corrected one. If the default name went in, a blank item would get a key made from "Lutron device" instead of the numbered fallback it most likely gets now. Keys become part of value ids, so I do not want to change how they are made. Trimming should make no difference to a key either, since the slug rule removes separators at both ends.

Some edge cases remain. An Integration ID of 0 is kept, because the test is for negative numbers. The kind is trimmed before it is compared, so " shade " becomes "shade" rather than "output". The comparison is otherwise exact, so "Shade" with a capital letter falls back to "output". A keypad whose buttons are all unusable is still added, only without buttons. Two imported buttons with the same number both stay, as they do now, because this change is about numbers that cannot be used and not about repeated ones.

A test should import one item that is bad in every field and check each field of the resulting device, including that its key equals the one `newIdAndKey` gives for the blank name. A second case should pin down that Integration ID 0 and button 1 survive, and that a sound item is taken over unchanged. It is also worth checking that adding items one at a time still equals adding them at once when some of them are bad. The existing cases for typed Integration IDs and button numbers should cover the shared helpers from the other side.

@@ -2,7 +2,8 @@
  * Applies the editor's changes to Lutron devices and returns changed copies of the device or the
  * settings. Typed texts are parsed here, and what cannot be used is skipped, clears the value or
  * leaves the device as it was, depending on the field. Devices come in by hand or from an import,
- * and both ways give each one an id and a key that the list does not yet hold. Removing a device
+ * and both ways give each one an id and a key that the list does not yet hold. What an import item
+ * holds that a device cannot use is left out or takes the default of its field. Removing a device
  * also removes the KNX entries that name it.
  */
 #include "models/LutronDeviceEdits.h"
@@ -23,6 +24,39 @@
 
 std::vector<std::string> piecesOf(std::string_view text) {
   return text::piecesBetween(text, text::isCommaOrSpace);
+}
+
+// The name trimmed, or the default name for a blank one, as the project reader gives it.
+std::string usableName(std::string_view text) {
+  std::string name = text::trim(text);
+  return name.empty() ? std::string(LutronDevice::kDefaultName) : name;
+}
+
+// The kind trimmed, or the default kind for one that is not in the table of kinds.
+std::string usableKind(std::string_view text) {
+  const std::string kind = text::trim(text);
+  const bool known = std::any_of(kLutronDeviceKinds.begin(), kLutronDeviceKinds.end(),
+                                 [&](const auto& entry) { return entry.first == kind; });
+  return known ? kind : LutronDevice{}.kind();
+}
+
+// None for a negative number; 0 is a valid Integration ID.
+std::optional<std::int64_t> usableIntegrationId(std::optional<std::int64_t> id) {
+  return id && *id >= 0 ? id : std::nullopt;
+}
+
+// Whether the number can be the component of a button: 1 or more, and within an int.
+bool isButtonNumber(std::int64_t number) {
+  return number >= 1 && number <= std::numeric_limits<int>::max();
+}
+
+// The buttons whose component is a button number, in order.
+std::vector<LutronButton> usableButtons(const std::vector<LutronButton>& buttons) {
+  std::vector<LutronButton> usable;
+  for (const LutronButton& button : buttons) {
+    if (isButtonNumber(button.component())) usable.push_back(button);
+  }
+  return usable;
 }
 
 // Kind and enabled keep the defaults of LutronDevice, so the device starts as an enabled "output"
@@ -93,9 +127,8 @@
 }
 
 LutronDevice withIntegrationId(const LutronDevice& device, std::string_view text) {
-  const std::optional<std::int64_t> id = parseWholeNumber(text);
   // A negative or unreadable text clears the number instead of keeping the old one; "0" is kept.
-  return device.with(&LutronDevice::integrationId, id && *id >= 0 ? id : std::nullopt);
+  return device.with(&LutronDevice::integrationId, usableIntegrationId(parseWholeNumber(text)));
 }
 
 std::string integrationIdText(const LutronDevice& device) {
@@ -111,7 +144,7 @@
     const std::optional<std::int64_t> number = parseWholeNumber(piece);
     // The range is tested before the cast to int, so a number that does not fit is skipped rather
     // than changed.
-    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) continue;
+    if (!number || !isButtonNumber(*number)) continue;
     const int component = static_cast<int>(*number);
     if (!seen.insert(component).second) continue;
     const auto existing =
@@ -182,14 +215,16 @@
   for (const LutronImportItem& item : items) {
     // The length is read again on each pass, so every item is numbered as if it were added alone
     // after the one before.
+    // The key is made from the name as imported, so a blank name gets the numbered fallback key and
+    // not one made from the default name.
     auto [id, key] = made.next(devices.size(), item.name);
     devices.push_back(LutronDevice{}
                           .with(&LutronDevice::id, std::move(id))
-                          .with(&LutronDevice::name, item.name)
+                          .with(&LutronDevice::name, usableName(item.name))
                           .with(&LutronDevice::key, std::move(key))
-                          .with(&LutronDevice::kind, item.kind)
-                          .with(&LutronDevice::integrationId, item.integrationId)
-                          .with(&LutronDevice::buttons, item.buttons));
+                          .with(&LutronDevice::kind, usableKind(item.kind))
+                          .with(&LutronDevice::integrationId, usableIntegrationId(item.integrationId))
+                          .with(&LutronDevice::buttons, usableButtons(item.buttons)));
   }
   return settings.with(&LutronSettings::devices, std::move(devices));
 }
